The helper that runs kms-dev-server in these tests can misreport what happened. It reads the output only once the wait is over, so a program that writes more than a pipe holds gets stuck and is reported as still running, with its output cut. It can also block past its time limit if something else keeps the pipe open. A pipe or process that could not be created is not reported as such. Please make the helper report these outcomes truthfully and within its limit. Cover large output and a program that is still running with tests of their own.

`run_server` creates a pipe, starts the program on its write end, and polls `waitpid` with `WNOHANG` every 10 milliseconds until the program exits or the deadline passes. Only after that does it read the pipe, in a loop that runs until `read` returns zero or fails. The result is a `ServerRun`, whose `exited`, `exit_code` and `output` the port test relies on to decide whether a second server refused to start.

The order of waiting and reading is the main problem. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer blocks once it is full. While `run_server` polls, nobody empties the pipe, so a program with more to say can never finish. The helper then sees a process that has not exited, kills it and reports `exited` as false. The port test would describe that as a second server listening on the same port, which is the wrong diagnosis for a server that merely printed a long error.

The final read has a related weakness. It ends only at end of file, which arrives when every copy of the write end is closed. If the started program leaves a child behind that inherited its output, the program itself is gone but `read` keeps blocking, and |wait| no longer limits anything.

Failure to start is the third gap. When `pipe` fails, the function returns an empty `ServerRun`, which looks the same as a program that was still running. The pid from `spawn_with_output` is not checked at all. I assume it is -1 when no process can be created, as with `fork`. In that case `waitpid(-1, ...)` asks about any child. With the first server still running it returns 0, so the loop runs to the deadline and `kill(-1, SIGKILL)` then goes to every process the user may signal. With no children it returns -1, which equals `pid`, and the run counts as a clean exit with code 0.

I fix the reading with a small function, `read_available`, which calls `poll` with a zero timeout and then reads at most one chunk of 4096 bytes. The wait loop calls it on every pass and sleeps only when it returns false, so a busy writer is drained quickly and a silent one is still checked every 10 milliseconds. After the program has ended or been killed, the same function empties what is left in the pipe. It never waits for more, so a leftover child holding the write end cannot block the helper. At end of file `poll` reports the hang-up, `read` returns 0 and the function returns false, so a program that closes its output early does not turn the loop into a busy one.

A reader thread would also keep the pipe empty, but it would need joining, and the join would hang in exactly the leftover-child case. Sending the output to a temporary file would avoid the capacity limit, but `spawn_with_output` takes a pipe, and the file would need cleaning up. Reading inside the existing loop keeps the deadline logic as it is: the exit check still comes first on each pass, so even a program that writes without end is stopped at the deadline.

For the start failure I add a `started` member to `ServerRun`. It becomes true only when the pid is positive; otherwise the helper closes the read end and returns before any `waitpid` or `kill`. The port test asserts it first, so a machine that cannot create a process gives a failure that names that cause. The checks after it stay as they are.

To test this without depending on how much the server prints, I move the general part into `run_program`, which takes the whole argument list including the program. `run_server` puts `QVX_KMS_DEV_SERVER` in front of its arguments and calls it, so the port test's call does not change. The new cases can then run `/bin/sh` with a short script whose output and exit code are known exactly.

The first case prints 20000 lines of 10 bytes and exits with code 3. Today, with a default pipe, that run would end after the full 30 seconds with `exited` false, `exit_code` -1 and roughly 65536 bytes of output. With the new loop it gives `exited` true, `exit_code` 3 and 200000 bytes. The second case prints "ready" and then sleeps for 60 seconds against a limit of 2 seconds. It must come back with `exited` false and "ready\n" as its output, which pins down that killing the program does not lose what it wrote. The script uses `exec` so that the sleeping process is the one that gets killed and none is left behind. I leave the failed start without a case, because there is no dependable way to make process creation fail from here.

@@ -1,5 +1,6 @@
 // The development KMS as a program: how it starts and refuses to start.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,25 +19,41 @@
 using namespace quorvantix::testing;
 
 struct ServerRun {
+  bool started = false;  // false: no pipe or no process, the rest says nothing
   bool exited = false;  // false: still running after the wait, then killed
   int exit_code = -1;
   std::string output;   // stdout and stderr together
 };
 
-// run_server starts kms-dev-server with |args| and waits up to |wait| for
-// it to exit.
-ServerRun run_server(const std::vector<std::string>& args, std::chrono::milliseconds wait) {
+// read_available appends one chunk of what |fd| holds right now to |output|.
+// Returns false, without waiting, if there is nothing to read.
+bool read_available(int fd, std::string& output) {
+  pollfd waiting = {fd, POLLIN, 0};
+  if (poll(&waiting, 1, 0) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, n);
+  return true;
+}
+
+// run_program starts the program args[0] with |args| and waits up to |wait|
+// for it to exit, reading its output meanwhile: a full pipe would block it.
+ServerRun run_program(const std::vector<std::string>& args, std::chrono::milliseconds wait) {
+  ServerRun run;
   int out[2];
-  if (pipe(out) != 0) return {};
-  std::vector<std::string> all = {QVX_KMS_DEV_SERVER};
-  all.insert(all.end(), args.begin(), args.end());
-  const pid_t pid = spawn_with_output(all, out, /*with_stderr=*/true);
+  if (pipe(out) != 0) return run;
+  const pid_t pid = spawn_with_output(args, out, /*with_stderr=*/true);
   close(out[1]);
-  ServerRun run;
+  run.started = pid > 0;
+  if (!run.started) {
+    close(out[0]);
+    return run;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!(run.exited = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!read_available(out[0], run.output)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!run.exited) {
     kill(pid, SIGKILL);
@@ -44,10 +61,35 @@
   } else if (WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
   }
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+  while (read_available(out[0], run.output)) {
+  }
   close(out[0]);
   return run;
+}
+
+// run_server is run_program for kms-dev-server with |args|.
+ServerRun run_server(const std::vector<std::string>& args, std::chrono::milliseconds wait) {
+  std::vector<std::string> all = {QVX_KMS_DEV_SERVER};
+  all.insert(all.end(), args.begin(), args.end());
+  return run_program(all, wait);
+}
+
+// 20000 lines of 10 bytes are more than a pipe holds by default.
+TEST(RunProgram, OutputLargerThanThePipeIsReadToTheEnd) {
+  const ServerRun run = run_program(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 123456789; i=$((i+1)); done; exit 3"},
+      std::chrono::seconds(30));
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.output.size(), 200000u);
+}
+
+TEST(RunProgram, AProgramStillRunningKeepsWhatItWrote) {
+  const ServerRun run = run_program({"/bin/sh", "-c", "echo ready; exec sleep 60"}, std::chrono::seconds(2));
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.output, "ready\n");
 }
 
 TEST(KmsDevServerProgram, APortInUseIsRefused) {
@@ -56,6 +98,7 @@
   const std::string credentials = first.dir() + "/credentials";
   const ServerRun second = run_server({"--credentials", credentials, "--port", std::to_string(first.port())},
                                 std::chrono::seconds(5));
+  ASSERT_TRUE(second.started) << "the second server could not be started at all";
   EXPECT_TRUE(second.exited) << "a second server listens on the same port: " << second.output;
   EXPECT_NE(second.exit_code, 0);
   EXPECT_NE(second.output.find("address in use"), std::string::npos) << second.output;
